The controller's state dump shows only how many requests wait for a directory line, not which ones. When a simulation stalls on a contended line, that number does not say which store buffers are blocked or on what access. The dump should identify every waiting requester and its transaction, in queue order, below the line concerned. A line without waiters should print as it does today.

`Controller::ToString` writes the heading `Directory:` and then, for each entry of `directory`, the entry's own text and a newline. That text has the form `0x%llx owner = %p state = %d waiters = %lu`, so the queue of a line is reduced to its length. Each waiter is a pair of the requesting `StoreBufferState*` and its `WriteExclusiveRequest`, and the request carries its transaction. Everything needed to name the blocked accesses is therefore already held by the entry, and the dump simply does not print it.

I want the detail in the controller's dump and not in `DirectoryEntry::ToString`. The entry's text is a one-line summary with a documented format, and other output probably embeds it in a single message, so turning it into several lines would disturb those places. A small file-local helper, `AppendWaiters`, takes the waiter list and appends to the string that the dump is building. It needs no new member, so the class declaration stays as it is.

Each waiter gets one indented line with its position, the requester's address, its full name and the transaction's text. The name tells a person which store buffer is blocked. I print the address as well because the entry identifies its owner only with `%p`, and the same pointer type printed with `%p` lets a reader match a waiter with the owner of another line. The transaction describes itself with its access and line address, which says more than the request's own text. Positions start at 1 at the front of the list. The front should be the next request served, but that rests on the code that handles acknowledgements, so it still has to be checked there.

Take a pending line 0x1000 with no owner and two waiters. At present the dump gives one line for it, with `state = 2 waiters = 2`, and nothing about who they are. With the helper the same line is followed by one that starts with `  waiter 1 = ` and one that starts with `  waiter 2 = `, each ending in that requester's name and transaction. For a line with `waiters = 0` the loop has no iterations, so the output is the entry's line and its newline, exactly as now. An empty directory still gives only the heading.

Only the number and the pointer go through the fixed buffer, and 64 characters are ample for them. Names and transaction texts have no fixed length, so they are appended to the `std::string` directly and cannot be cut short. A test should queue two requests from different store buffers on one pending line and check that both full names appear below that line in list order. It should also check that a line without waiters adds nothing after its own text, and that with two contended lines each waiter appears under its own line.

@@ -24,6 +24,30 @@
 }
 
 // ---- Controller ---------------------------------------------------------------------------------
+
+namespace {
+
+// Appends one indented line for each waiter of a directory entry, front of the list first (position
+// 1). The requester is printed with %p, as an entry prints its owner, so that a waiter can be
+// matched with the owner of another line. Nothing is appended for an empty list.
+void AppendWaiters(const std::list<Controller::DirectoryEntry::Waiter>& waiters, std::string& s) {
+  unsigned position = 0;
+  std::string text;
+  for (const Controller::DirectoryEntry::Waiter& w : waiters) {
+    ++position;
+    // Only the number and the pointer go through the buffer: the name and the transaction's text
+    // have no fixed length.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  waiter %u = %p ", position, static_cast<const void*>(w.first));
+    s += buf;
+    s += w.first->FullName();
+    s += ": ";
+    s += w.second->state->ToString(text);
+    s += "\n";
+  }
+}
+
+}  // namespace
 
 Controller::Controller(Component* parent, const std::string& name)
     : AbstractCoherence::Controller(parent, name),
@@ -98,6 +122,8 @@
   for (const auto& e : directory) {
     s += e.second->ToString(text);
     s += "\n";
+    // The entry's own text only counts its waiters; the dump also says who they are.
+    AppendWaiters(e.second->waiters, s);
   }
   return s.c_str();
 }
